The proxy drop-in of the Docker service is read line by line, which is not how systemd reads it. A proxy on a backslash-continued line of an Environment= setting goes unseen and cannot be removed. An empty Environment= does not clear the proxies set above it, so the installer takes a cleared proxy as current. A proxy named in UnsetEnvironment= stays unset even after the installer sets one. Please handle these three cases as systemd does, including comments and blank lines around continuations, and keep the operator's other settings intact when the file is rewritten.

The loop in loadProxy goes over the result of SplitConfigLines, trims each line and decides about that line alone. Inside the Service section, a line that matches the EnvironmentLine pattern goes to takeProxyAssignments, and any other non-blank line goes to extraServiceLines. systemd works on a different unit: a line ending in a backslash continues on the next line that is not a comment, and the backslash counts as a blank. The mismatch between those two units is the first problem.

Take a drop-in whose Service section holds `Environment="NO_PROXY=localhost" \` and, on the next line, `"HTTP_PROXY=http://proxy:3128"`. The second line does not begin with Environment, so today it is kept as an operator's line and HttpProxy stays empty. When UpdateEngineProxy is called with an empty URL, `HttpProxy != proxyUrl` is false, so this comparison marks no change. The proxy that the caller wants removed stays in the file, and the engine still receives it.

With the whole setting read as one, the value becomes the two quoted words separated by blanks. The HTTP_PROXY word is taken out, HttpProxy becomes `http://proxy:3128`, and what stays is `"NO_PROXY=localhost"`. The same call with an empty URL now sees a difference and marks the drop-in as changed. The rewritten section then carries `Environment="NO_PROXY=localhost"` and no proxy.

Blank lines make this worse when the file is rewritten. A blank line after a trailing backslash ends the setting for systemd, but the present loop drops every blank line in the Service section. `Environment=A=1 \`, a blank line and `Environment=B=2` would therefore be written back with the first two settings run together. The blank that closes a continuation has to stay with its setting.

The second problem is the empty Environment=. The present comment already says that it clears what came before, yet the code only keeps the line and leaves HttpProxy and HttpsProxy at their earlier values. With `Environment=HTTP_PROXY=http://proxy:3128` followed by `Environment=`, systemd hands the engine no proxy, while the loader reports one. Asking for that same URL then looks like nothing to do. I want both values cleared at that point, together with proxyNotEscaped_, because a cleared value no longer matters to systemd.

The third problem is UnsetEnvironment=. systemd applies it as the last step, after all Environment= assignments. A drop-in with `UnsetEnvironment=HTTP_PROXY` therefore defeats whatever proxy the installer writes further down in the same section. Today such a line is simply one more kept line, and UpdateEngineProxy does not look at it.

I could patch the loop with a flag for an open continuation, but the flag would have to influence the section check, the blank-line check and the matching. I prefer a small step in front of it: ReadUnitEntries groups physical lines into UnitEntry values. Each entry has the lines as written, the comments inside a continued setting, and the joined text. The loop keeps its shape and only changes what it iterates over. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The continuation rule needs care in two places. Only an odd number of backslashes at the very end continues a line, since a pair is an escaped backslash. A comment never starts a continuation, and a comment in the middle of one is skipped without ending it. If the file stops while a continuation is open, the reader appends an empty line to the entry. Otherwise the section header or the proxy setting written after it would be swallowed.

I drop the regular expression as well. MatchLine refuses any line longer than 4096 characters, and joining makes long values more likely, for instance a NO_PROXY list spread over many lines. Finding the first equals sign and comparing the trimmed name does the same job without recursion or a length limit. A commented-out Environment= still does not match, because its name then begins with the comment character.

When a setting contains no proxy assignment, I keep its physical lines, each trimmed as the loop trims them now. For single-line settings this gives the same text as today. When an assignment is taken out of a continued setting, the remaining words go on one line, and the comments that stood inside go directly before it. Preserving the exact line breaks would mean mapping words back to physical lines, which is a lot of machinery for layout alone.

For UnsetEnvironment= I act in UpdateEngineProxy and not while loading, because the right answer depends on the URL. With an empty URL the operator's unset agrees with the request and must stay. With a non-empty URL, the words for HTTP_PROXY and HTTPS_PROXY are taken out of the kept lines and changedProxy is set, even if the assigned values already equal the URL. Lower-case names stay, because the installer writes the upper-case variables and systemd distinguishes the two.

If no word is left in such a setting, the setting has to disappear completely. Writing `UnsetEnvironment=` with nothing after it would be a reset, and would cancel the operator's earlier unsets of unrelated variables. So `UnsetEnvironment=HTTP_PROXY FOO` becomes `UnsetEnvironment=FOO`, and `UnsetEnvironment=HTTP_PROXY` alone vanishes. The helper can run the kept lines through ReadUnitEntries again, because the loader has already closed any open continuation.

In writeProxy the two proxy settings are built by nearly identical expressions. Since the loader and the unset handling now also compose settings, I let one small function put name and value together and another add the quoting and the specifier escaping for a proxy. The text written for a given proxy is the same as before: the quoted assignment after `Environment=`, with each percent sign doubled.

Tests should pin the continued setting with the proxy on its second line, both when it is removed and when it is replaced, with a comment between the lines in one of them. A reset after a proxy assignment should load as no proxy, while a reset before one should leave the later value standing. I would also cover a continuation closed by a blank line, one left open at the end of the file, and a pair of trailing backslashes. For UnsetEnvironment=, the cases are a mixed list, a list that becomes empty, and an empty URL, which must leave the setting alone.

@@ -1,6 +1,5 @@
 #include "app/engine/daemon/docker_conf.h"
 
-#include <regex>
 #include <set>
 
 #include "app/engine/daemon/config_lines.h"
@@ -14,10 +13,89 @@
 namespace kiv::engine {
 namespace {
 
-// Compiled on first use rather than at every start of the program.
-const std::regex &EnvironmentLine() {
-  static const std::regex pattern(R"re(^Environment[ \t]*=[ \t]*(.*)$)re");
-  return pattern;
+// One entry of a unit file as systemd takes it: a setting with the lines that continue it, or a
+// section header, a comment or a blank line on its own.
+struct UnitEntry {
+  std::vector<std::string> lines;    // as written, in the order of the file
+  std::vector<std::string> comments; // those among the lines that stand inside a setting
+  std::string text;                  // what systemd reads: joined, without blanks around it
+};
+
+bool IsUnitComment(const std::string &trimmedLine) {
+  return !trimmedLine.empty() && (trimmedLine[0] == '#' || trimmedLine[0] == ';');
+}
+
+std::string WithoutLeadingBlanks(const std::string &line) {
+  auto start = line.find_first_not_of(" \t\r\n");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// An even number of backslashes at the end is escaped backslashes, not a continuation.
+bool EndsInContinuation(const std::string &line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Groups the lines of a unit file into entries. A backslash at the end of a line stands for a
+// blank and continues the setting on the next line that is no comment; a blank line ends it.
+std::vector<UnitEntry> ReadUnitEntries(const std::vector<std::string> &lines) {
+  std::vector<UnitEntry> entries;
+  bool open = false;
+  for (const auto &line : lines) {
+    if (!open) {
+      entries.emplace_back();
+    }
+    UnitEntry &entry = entries.back();
+    entry.lines.push_back(line);
+    std::string trimmed = TrimBlanks(line);
+    if (IsUnitComment(trimmed)) {
+      // A comment is never continued, and one inside a setting does not end the setting.
+      if (open) {
+        entry.comments.push_back(trimmed);
+      } else {
+        entry.text = trimmed;
+      }
+      continue;
+    }
+    std::string piece = WithoutLeadingBlanks(line);
+    open = EndsInContinuation(piece);
+    if (open) {
+      piece.back() = ' ';
+    }
+    entry.text += piece;
+    if (!open) {
+      entry.text = TrimBlanks(entry.text);
+    }
+  }
+  if (open) {
+    // Closed here, so that nothing written after the entry becomes a part of it.
+    UnitEntry &last = entries.back();
+    last.lines.emplace_back();
+    last.text = TrimBlanks(last.text);
+  }
+  return entries;
+}
+
+// Returns the value when the entry's text is the named setting, or nothing for other entries.
+std::optional<std::string> SettingValue(const std::string &text, const std::string &name) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || TrimBlanks(text.substr(0, eq)) != name) {
+    return std::nullopt;
+  }
+  return TrimBlanks(text.substr(eq + 1));
+}
+
+std::string SettingLine(const std::string &name, const std::string &value) {
+  return name + "=" + value;
+}
+
+// The setting that hands the engine one proxy variable.
+std::string ProxySetting(const std::string &variable, const std::string &proxyUrl) {
+  return SettingLine("Environment",
+                     QuoteSystemdWord(variable + "=" + EscapeSystemdSpecifiers(proxyUrl)));
 }
 
 } // namespace
@@ -112,7 +190,14 @@
 }
 
 std::optional<std::string> DockerConf::takeProxyAssignments(const std::string &value) {
-  // One line may carry several assignments; only the installer's own are taken out of it.
+  if (value.empty()) {
+    // An empty "Environment=" clears what came before, the proxies included.
+    HttpProxy.clear();
+    HttpsProxy.clear();
+    proxyNotEscaped_ = false;
+    return value;
+  }
+  // One setting may carry several assignments; only the installer's own are taken out of it.
   auto words = SplitSystemdWords(value);
   if (!words) {
     return std::nullopt;
@@ -159,34 +244,36 @@
     return false;
   }
   std::string section;
-  for (const auto &line : SplitConfigLines(text)) {
-    std::string trimmed = TrimBlanks(line);
-    if (auto name = SectionName(trimmed)) {
+  for (const auto &entry : ReadUnitEntries(SplitConfigLines(text))) {
+    if (auto name = SectionName(entry.text)) {
       section = *name;
       if (section == "Service") {
         continue;
       }
     }
     if (section != "Service") {
-      irrelevantLines.push_back(line);
+      irrelevantLines.insert(irrelevantLines.end(), entry.lines.begin(), entry.lines.end());
       continue;
     }
-    if (trimmed.empty()) {
+    if (entry.text.empty()) {
       continue;
     }
-    std::smatch m;
-    if (MatchLine(trimmed, EnvironmentLine(), &m)) {
-      if (auto kept = takeProxyAssignments(m[1].str())) {
-        // An empty "Environment=" is the operator's too: it clears what came before.
-        if (*kept == m[1].str()) {
-          extraServiceLines.push_back(trimmed);
-        } else if (!kept->empty()) {
-          extraServiceLines.push_back("Environment=" + *kept);
-        }
-        continue;
+    auto value = SettingValue(entry.text, "Environment");
+    auto kept = value ? takeProxyAssignments(*value) : std::nullopt;
+    if (!kept || *kept == *value) {
+      // The operator's, an empty "Environment=" too. The blank line that ends a continued
+      // setting stays with it: without it the next setting would be read as its last line.
+      for (const auto &line : entry.lines) {
+        extraServiceLines.push_back(TrimBlanks(line));
       }
-    }
-    extraServiceLines.push_back(trimmed);
+      continue;
+    }
+    // What stays of a continued setting fits on one line; the comments inside it go before.
+    extraServiceLines.insert(extraServiceLines.end(), entry.comments.begin(),
+                             entry.comments.end());
+    if (!kept->empty()) {
+      extraServiceLines.push_back(SettingLine("Environment", *kept));
+    }
   }
   loadedProxy = true;
   return true;
@@ -297,6 +384,48 @@
   changedJson = true;
 }
 
+namespace {
+
+// systemd takes the variables named by UnsetEnvironment= away last, whatever Environment= gives
+// them. Takes the proxy variables out of such settings; false when none of them is named.
+bool StopUnsettingProxy(std::vector<std::string> *lines) {
+  std::vector<std::string> result;
+  bool took = false;
+  for (const auto &entry : ReadUnitEntries(*lines)) {
+    std::string kept;
+    bool named = false;
+    auto value = SettingValue(entry.text, "UnsetEnvironment");
+    auto words = value ? SplitSystemdWords(*value) : std::nullopt;
+    if (words) {
+      for (const auto &word : *words) {
+        // A word is a variable's name or a whole assignment.
+        std::string name = word.value.substr(0, word.value.find('='));
+        if (name == "HTTP_PROXY" || name == "HTTPS_PROXY") {
+          named = true;
+          continue;
+        }
+        kept += (kept.empty() ? "" : " ") + word.raw;
+      }
+    }
+    if (!named) {
+      result.insert(result.end(), entry.lines.begin(), entry.lines.end());
+      continue;
+    }
+    took = true;
+    result.insert(result.end(), entry.comments.begin(), entry.comments.end());
+    // Left empty, the setting would cancel the operator's earlier ones; it goes altogether.
+    if (!kept.empty()) {
+      result.push_back(SettingLine("UnsetEnvironment", kept));
+    }
+  }
+  if (took) {
+    *lines = std::move(result);
+  }
+  return took;
+}
+
+} // namespace
+
 void DockerConf::UpdateEngineProxy(const std::string &proxyUrl) {
   auto &log = log::Get();
   if (!loadedProxy) {
@@ -306,6 +435,12 @@
   if (proxyNotEscaped_) {
     log.Info("the docker proxy configuration holds a proxy value that systemd would expand: "
              "writing it anew");
+    changedProxy = true;
+  }
+  // With no proxy to set, an operator's UnsetEnvironment= asks for the same and stays.
+  if (!proxyUrl.empty() && StopUnsettingProxy(&extraServiceLines)) {
+    log.Info("the docker proxy configuration unsets the proxy variables: taking them out of "
+             "UnsetEnvironment");
     changedProxy = true;
   }
   if (HttpProxy != proxyUrl) {
@@ -383,14 +518,10 @@
     content += line + "\n";
   }
   if (!HttpProxy.empty()) {
-    content +=
-        "Environment=" + QuoteSystemdWord("HTTP_PROXY=" + EscapeSystemdSpecifiers(HttpProxy)) +
-        "\n";
+    content += ProxySetting("HTTP_PROXY", HttpProxy) + "\n";
   }
   if (!HttpsProxy.empty()) {
-    content +=
-        "Environment=" + QuoteSystemdWord("HTTPS_PROXY=" + EscapeSystemdSpecifiers(HttpsProxy)) +
-        "\n";
+    content += ProxySetting("HTTPS_PROXY", HttpsProxy) + "\n";
   }
   // systemd reads drop-ins as root; a proxy login in one must not be readable by every user.
   bool hasLogin = text::UrlHasUserinfo(HttpProxy) || text::UrlHasUserinfo(HttpsProxy);
